After one style changes, RewriteStyleLines replaces and reports everything from the end of the style before to at least the end of the style after, even when a single declaration differs. A large block after the changed style is copied again for nothing, and LinesChange describes far more than what changed. The reported range should leave out unchanged lines at both its ends, apart from one it may keep so that both sides hold a line when the line count differs. The resulting sheet lines and spans must still equal a full rebuild, and an unchanged result must still report nothing.

RewriteStyleLines starts on the line where the entry before `index` ends, writes the changed entry, and then goes on through whole entries. It only tests for a meeting point with the old lines after an entry has been written completely, and only when `k > index`. So at least one unchanged entry after the changed one is always written out in full, and its body is copied line by line even though that body cannot have changed.

The second half of the problem is what happens with the text once it is written. `change.first` is always the starting line, `removed` always reaches the last old line that was replaced, and `added` is the full size of `w.out`. The only comparison is an all-or-nothing `std::equal`, so one differing line makes the whole range count as changed. The character counts inherit the same width, because they are summed over that range.

This matters because the sheet controller calls the function to keep `m_sheetLines` and `m_spans` current after a style changes. Whatever uses the returned range probably refreshes a view or a history record, and a wide range makes it redo work for text that is the same. I still have to check how that caller reads the counts, so I want to keep the properties it may rest on.

A small example shows the width. Take the lines `a {`, `  color: red;`, `}`, `b {`, `  top: 0;`, `}`, both styles as read, and set the declarations of `a` to `color: blue;`. The present code writes both styles, meets the old lines at the end of `b`, and reports `first` 0, `removed` 6 and `added` 6, with 36 removed and 35 added characters. Only line 1 is different.

The text between two entries does depend on both of them, so the part of the next entry that precedes its body has to be written again. What follows the `{` depends only on the entry itself. If the writer stands just after the next entry's `{`, with the same text before it on that line as the old lines had, everything from there on is what the old lines already hold. That is an earlier meeting point, and the old span already supplies it as `openLine` and `openCol + 1`.

To stop there, I split writing an entry into an opening and a closing step. `openEntry` writes the leading text and the selector up to and including the brace, and `closeEntry` writes the rest and fills in the closing position. RebuildSheetLines calls the two in sequence, so a full rebuild and a partial rewrite go through the same code. I prefer that to working out in RewriteStyleLines where each kind of entry begins, since a renamed, an as-read and a laid-out entry would each need their own arithmetic.

The split fits the entries as read well. `openAsRead` writes the source up to its brace and `closeAsRead` writes the remainder, and joined they give the same text as writing the source in one go. A renamed entry no longer needs a modified copy of its `StyleSource`: it writes the new selector, a blank and the brace, and then closes like any other entry as read. For a statement as read, `openLine` and `openCol` mark its first character, so the same comparison works there too.

A statement that is laid out is the exception. It is written whole by the opening step, because its first line may lose a `; ` prefix depending on where that line starts, and there is no brace to stop at. I therefore skip the opening test for it and let it meet the old lines at its end. The end test also stays for every other unchanged entry, because an opening can differ, for instance when the next selector shares a line with the changed style's closing brace, while the end of that entry already agrees.

When the rewrite stops at an opening, the entry it stopped in is not added to `written`. Its old span still has the right columns, because the text before the brace on that line is the same, and only its line numbers can move. The existing loop that shifts the spans after the written ones starts at `index + written.size()`, so it now includes that entry without any special handling.

For the reported range I add `replaceLines`, which compares the new text with the old lines from the top and then from the bottom, and touches only what lies between. In the example, the writer now stops after `b {` on line 3, so four old lines face four new ones. One line agrees above and two agree below, and the result is `first` 1, `removed` 1, `added` 1, with 14 removed and 13 added characters.

Trimming without any limit could leave one side empty, for example when a line is only inserted. Today a rewrite of a sheet that has lines always covers at least one old and one new line, and a caller that replaces text by line number may depend on that, above all at the end of the sheet. So when the two counts differ, I match at most one line fewer than the shorter side has. If the counts are equal and the texts are not, the differing line keeps both sides non-empty anyway.

That limit has a visible effect worth stating. If a laid-out last style goes from `a {`, `top: 0;`, `}` to `a {`, `top: 0;`, `left: 0;`, `}`, the present lines report `first` 0, `removed` 3 and `added` 4. The new ones match two lines at the top and stop, so they report `first` 2, `removed` 1 and `added` 2. The closing brace is in the range although it did not change, which is a small price for a range that always has a line to replace.

When every line comes out the same, the function still returns `std::nullopt` and leaves the lines and spans alone, as it does now. When no meeting point is found, the trailing text is written and the range first runs to the last old line, as before, after which the comparison from the bottom takes out whatever agrees. I considered trimming alone, without the earlier stop, but then a long block after the changed style would still be copied and compared on each change.

Tests should run RewriteStyleLines on changes to the first, a middle and the last style, and compare lines and spans with RebuildSheetLines on the same table. They should also apply the reported range to a copy of the old lines and check that this gives the new ones, with character counts that match. Useful cases are the two examples above, a following style that is as read, renamed or laid out, two styles on one line, a statement after the changed style, and a change whose lines come out the same.

@@ -255,6 +255,14 @@
     return {first + rest};
 }
 
+// An entry written up to and with its "{", a statement as read up to and with
+// its first character. A laid out statement is written whole.
+struct OpenedEntry
+{
+    StyleSpan span;
+    bool asRead = false; // what follows is written as it was read
+};
+
 class Writer
 {
 public:
@@ -311,34 +319,52 @@
     int line() const { return int(base + out.size()) - 1; }
     int col() const { return int(out.last().size()); }
 
-    StyleSpan asRead(const StyleSource &source)
+    // Whether the current line holds the same text as the first atCol
+    // characters of the sheet line atLine.
+    bool standsAt(const QStringList &lines, int atLine, int atCol) const
+    {
+        return out.last().size() == atCol &&
+               QStringView(lines.at(atLine)).left(atCol) == out.last();
+    }
+
+    // An entry as read, up to and with its "{".
+    StyleSpan openAsRead(const StyleSource &source)
     {
         StyleSpan span;
-        const int startLine = line();
-        const int startCol = col();
-        glue(source.lines.first());
-        for (qsizetype k = 1; k < source.lines.size(); ++k)
+        span.openLine = line() + source.openLine;
+        span.openCol = source.openLine == 0 ? col() + source.openCol : source.openCol;
+        const QString opening = source.lines.at(source.openLine).left(source.openCol + 1);
+        glue(source.openLine == 0 ? opening : source.lines.first());
+        for (qsizetype k = 1; k < source.openLine; ++k)
             out.append(source.lines.at(k));
-        span.openLine = startLine + source.openLine;
-        span.openCol = source.openLine == 0 ? startCol + source.openCol : source.openCol;
+        if (source.openLine > 0)
+            out.append(opening);
+        return span;
+    }
+
+    // An entry as read under another selector: the new one stands before
+    // the "{" as read, the body stays as it was read.
+    StyleSpan openRenamed(const StyleSource &source, const QString &selector)
+    {
+        StyleSpan span;
+        span.openLine = line();
+        span.openCol = col() + int(selector.size()) + 1;
+        glue(selector + u' ' + source.lines.at(source.openLine).mid(source.openCol, 1));
+        return span;
+    }
+
+    // What follows the "{" of an entry as read.
+    void closeAsRead(const StyleSource &source, StyleSpan &span)
+    {
+        glue(source.lines.at(source.openLine).mid(source.openCol + 1));
+        for (qsizetype k = source.openLine + 1; k < source.lines.size(); ++k)
+            out.append(source.lines.at(k));
         span.closeLine = line();
         span.closeCol = col() - (source.cutOff ? 0 : 1);
-        return span;
-    }
-
-    // An entry as read under another selector: the new one stands before
-    // the "{" as read, the body stays as it was read.
-    StyleSpan renamed(const StyleSource &source, const QString &selector)
-    {
-        StyleSource text = source;
-        text.lines = source.lines.mid(source.openLine);
-        text.lines.first() = selector + u' ' + text.lines.first().mid(source.openCol);
-        text.openLine = 0;
-        text.openCol = int(selector.size()) + 1;
-        return asRead(text);
-    }
-
-    StyleSpan laidOut(const StyleEntry &s)
+    }
+
+    // A laid out entry up to and with its "{"; a statement whole.
+    StyleSpan openLaidOut(const StyleEntry &s)
     {
         StyleSpan span;
         // The selector starts its line unless something stood before it
@@ -381,6 +407,12 @@
         }
         span.openLine = line();
         span.openCol = col() - 1;
+        return span;
+    }
+
+    // The declaration lines of a laid out entry, what closes them, its "}".
+    void closeLaidOut(const StyleEntry &s, StyleSpan &span)
+    {
         TokenScan open;
         for (const QString &l : s.declarations()) {
             if (add(l)) {
@@ -393,7 +425,6 @@
         span.closeLine = int(base + out.size());
         span.closeCol = 0;
         out.append(QStringLiteral("}"));
-        return span;
     }
 };
 
@@ -402,21 +433,30 @@
     return s.readOrder >= 0 ? s.readOrder : -2;
 }
 
-// Writes one entry, with the text before it, after the entry `lastOrder`
-// names (see RebuildSheetLines).
-StyleSpan writeEntry(Writer &w, const StyleEntry &s, int lastOrder)
+// Writes the text before an entry and its opening, after the entry
+// `lastOrder` names (see RebuildSheetLines).
+OpenedEntry openEntry(Writer &w, const StyleEntry &s, int lastOrder)
 {
     w.between(s.leading, s.readOrder >= 0 && s.readOrder == lastOrder + 1);
-    StyleSpan span;
-    if (!s.isAsRead()) {
-        span = w.laidOut(s);
-    } else if (s.name == s.source().name || s.statement) {
-        span = w.asRead(s.source());
-    } else if (const QStringList selector = selectorPieces(s.name); selector.size() < 2) {
-        span = w.renamed(s.source(), selector.isEmpty() ? s.name : selector.first());
-    } else {
-        span = w.laidOut(s);
-    }
+    if (s.isAsRead()) {
+        if (s.name == s.source().name || s.statement)
+            return {w.openAsRead(s.source()), true};
+        const QStringList selector = selectorPieces(s.name);
+        if (selector.size() < 2)
+            return {w.openRenamed(s.source(), selector.isEmpty() ? s.name : selector.first()),
+                    true};
+    }
+    return {w.openLaidOut(s), false};
+}
+
+// Writes the rest of an opened entry, which depends on nothing before it.
+StyleSpan closeEntry(Writer &w, const StyleEntry &s, const OpenedEntry &entry)
+{
+    StyleSpan span = entry.span;
+    if (entry.asRead)
+        w.closeAsRead(s.source(), span);
+    else if (!s.statement)
+        w.closeLaidOut(s, span);
     span.endCol = w.col();
     return span;
 }
@@ -428,6 +468,44 @@
     const bool follows = table.trailingAfter == lastOrder;
     if (follows || !std::all_of(table.trailing.begin(), table.trailing.end(), isBlank))
         w.between(table.trailing, follows);
+}
+
+// Puts text in the place of `count` sheet lines from `first` on. Lines at
+// either end that come out as they were are left alone and out of the change;
+// nothing when all of them do.
+std::optional<LinesChange> replaceLines(QStringList &lines, qsizetype first, qsizetype count,
+                                        QStringList &text)
+{
+    const qsizetype size = text.size();
+    // When the number of lines changes, the change keeps at least one line
+    // of the shorter side, so that there is a line to replace and one to
+    // replace it with.
+    const qsizetype most = count == size ? count : std::min(count, size) - 1;
+    qsizetype above = 0;
+    while (above < most && text.at(above) == lines.at(first + above))
+        ++above;
+    if (count == size && above == count)
+        return std::nullopt;
+    qsizetype below = 0;
+    while (above + below < most &&
+           text.at(size - 1 - below) == lines.at(first + count - 1 - below))
+        ++below;
+
+    LinesChange change;
+    change.first = first + above;
+    change.removed = count - above - below;
+    change.added = size - above - below;
+    for (qsizetype k = 0; k < change.removed; ++k)
+        change.removedChars += lines.at(change.first + k).size() + 1;
+    for (qsizetype k = 0; k < change.added; ++k)
+        change.addedChars += text.at(above + k).size() + 1;
+    if (size > count)
+        lines.insert(change.first + change.removed, size - count, QString());
+    else if (size < count)
+        lines.remove(change.first + change.added, count - size);
+    for (qsizetype k = 0; k < change.added; ++k)
+        lines[change.first + k] = std::move(text[above + k]);
+    return change;
 }
 
 } // namespace
@@ -449,7 +527,7 @@
     // in the editor, which nothing read follows).
     int lastOrder = -1;
     for (const StyleEntry &s : table.styles) {
-        const StyleSpan span = writeEntry(w, s, lastOrder);
+        const StyleSpan span = closeEntry(w, s, openEntry(w, s, lastOrder));
         if (spans)
             spans->append(span);
         lastOrder = readOrderAfter(s);
@@ -463,11 +541,11 @@
 {
     // The writer picks up where the entry before left off: on the line of
     // its end, with the text up to there. It writes the changed entry and
-    // goes on until it stands where the old lines had the same entry end,
-    // with the same text before it on that line; from there on, the old
-    // lines are what a whole rebuild would write (the entry after the
-    // changed one is always written again, as the text between the two
-    // depends on both).
+    // goes on until it stands where the old lines had the same later entry
+    // open or end, with the same text before it on that line; from there on,
+    // the old lines are what a whole rebuild would write (the opening of the
+    // entry after the changed one is always written again, as the text
+    // between the two depends on both).
     const int count = int(table.styles.size());
     Writer w;
     const qsizetype first = index == 0 ? 0 : spans.at(index - 1).closeLine;
@@ -478,18 +556,28 @@
     QList<StyleSpan> written;
     qsizetype lastOld = lines.size() - 1; // the last old line replaced
     QString tail;                         // what stays of it after the new text
+    auto meets = [&](int line, int col) {
+        if (!w.standsAt(lines, line, col))
+            return false;
+        lastOld = line;
+        tail = lines.at(line).mid(col);
+        return true;
+    };
     bool synced = false;
-    for (int k = index; k < count; ++k) {
-        written.append(writeEntry(w, table.styles.at(k), lastOrder));
-        lastOrder = readOrderAfter(table.styles.at(k));
+    for (int k = index; k < count && !synced; ++k) {
+        const StyleEntry &s = table.styles.at(k);
         const StyleSpan &old = spans.at(k);
-        if (k > index && w.out.last().size() == old.endCol &&
-            QStringView(lines.at(old.closeLine)).left(old.endCol) == w.out.last()) {
-            lastOld = old.closeLine;
-            tail = lines.at(old.closeLine).mid(old.endCol);
+        const OpenedEntry entry = openEntry(w, s, lastOrder);
+        // Met at its opening, an entry keeps its old lines and its span,
+        // which only moves. A laid out statement is already written whole.
+        if (k > index && (entry.asRead || !s.statement) &&
+            meets(old.openLine, old.openCol + 1)) {
             synced = true;
             break;
         }
+        written.append(closeEntry(w, s, entry));
+        lastOrder = readOrderAfter(s);
+        synced = k > index && meets(old.closeLine, old.endCol);
     }
     if (!synced)
         writeTrailing(w, table, lastOrder);
@@ -497,27 +585,11 @@
         w.out.append(QString()); // nothing written: the sheet's one empty line
     w.out.last() += tail;
 
-    LinesChange change;
-    change.first = first;
-    change.removed = lastOld + 1 - first;
-    change.added = w.out.size();
-    if (lines.isEmpty())
-        change.removed = 0;
-    if (change.added == change.removed &&
-        std::equal(w.out.cbegin(), w.out.cend(), lines.cbegin() + first))
+    const std::optional<LinesChange> change =
+        replaceLines(lines, first, lastOld + 1 - first, w.out);
+    if (!change)
         return std::nullopt;
-
-    for (qsizetype i = first; i < first + change.removed; ++i)
-        change.removedChars += lines.at(i).size() + 1;
-    for (const QString &l : std::as_const(w.out))
-        change.addedChars += l.size() + 1;
-    const qsizetype grow = change.added - change.removed;
-    if (grow > 0)
-        lines.insert(first + change.removed, grow, QString());
-    else if (grow < 0)
-        lines.remove(first + change.added, -grow);
-    for (qsizetype k = 0; k < w.out.size(); ++k)
-        lines[first + k] = std::move(w.out[k]);
+    const qsizetype grow = change->added - change->removed;
 
     for (qsizetype k = 0; k < written.size(); ++k)
         spans[index + k] = written.at(k);
